The command table tests accept a menu or a help text that does not follow the table. The menu test compares the number of entries and then checks each entry only against the command its own value finds, so one command may appear twice while another is missing, and a value other than the command's first key code also passes. The help test finds each command's line anywhere in the text. The tests should fail when the menu does not hold the labelled commands one for one in table order, each with the documented value, or when the help lists commands out of that order.

The menu test claims more than it checks. Its comment says that the menu holds exactly one entry per labelled command, but the assertion under it only compares menuEntries().size() with inMenu. The loop then takes each entry, finds a command from the entry's own value, and compares the label with that command's menuLabel. Each entry is therefore judged against itself, and nothing ties it to a position in kCommands.

Take a table with two labelled commands, A on key 'a' and B on key 'b', and a menu that holds A's entry twice. inMenu is 2 and the menu's size is 2, so the count passes. Both entries have the value 97, both lookups give A, and both labels match A's label. The test passes although B cannot be reached from the menu. A menu with B before A passes in the same way, although the header promises the entries in table order.

The value is also checked too loosely. Below kMenuSpecialKeyBase it is cast to unsigned char before the lookup, so a negative value such as -159 becomes 97 and finds A. A second key of the same command passes too, since it leads to the same command. The header is stricter than that: the value is the command's first key code, or kMenuSpecialKeyBase plus its special key.

I want to walk the table in step with the menu. An index starts at 0, skips commands without a menuLabel, and gives the command that the current entry must belong to. In the example with A twice, the second entry is now paired with B, and comparing the looked-up command with B fails. The walk needs no bound of its own, because the ASSERT_EQ on the counts stops the test first if they differ, so a labelled command is left for every entry. The existing lookup and label checks stay, because they show that replaying the value really reaches the command. I could collect the commands already seen in a set, which would catch the duplicate, but it would say nothing about order.

Next to the pairing I compare entry.value as an int with the value that the expected command calls for. For A that is 97, so -159 fails even though the lookup still accepts it after the cast. For a command with a special key the expected value is 256 plus that key. The first key code goes through unsigned char before it becomes an int, so a code above 127 would not turn negative on a platform where char is signed.

The help test has a related weakness. It uses HasSubstr on the whole text for each command, so the lines may stand in any order, while the header says that kCommands is in the menu's and the help's order. I keep the HasSubstr check, since its failure message shows the text, and I also search for each line from where the previous command's line ended. If B's line stands before A's, A is found first, the search for B starts after it, and it gives npos.

One detail of that search matters. The text I look for starts and ends with a newline, and two neighbouring lines share the newline between them. If the search continued after the whole match, it would skip that shared character and miss the next command in a correct help text. It therefore has to continue on the last newline, at the match's position plus the line's length minus 1. Other text between two command lines does no harm, because the search passes over it. The position check has to be an ASSERT, since computing a new start from npos would make later failures meaningless.

These expectations come from what the header documents for the menu's order, the entry values and the help's order, so the program should already meet them, and only the tests need to change. The comment at the top of the file should mention the order as well, and the comment on the count should say what the count alone proves. When a check fails, the trace and message should name the command concerned, because a pointer or a position in the text says little to the person reading the output.

@@ -1,5 +1,6 @@
 // The one table of commands: no key runs two commands, the menu replays the
-// keys of its own commands, and the help names every command's keys.
+// keys of its own commands, and the help names every command's keys, both in
+// the table's order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,10 +58,17 @@
 TEST(CommandTable, EveryMenuEntryReplaysAKeyOfTheCommandItNames) {
     int inMenu = 0;
     for (int i = 0; i < kCommandCount; ++i) inMenu += kCommands[i].menuLabel != nullptr;
-    // The menu holds exactly one entry per command that has a menu label, no more and no fewer.
+    // The menu holds as many entries as there are commands with a menu label. The count alone would
+    // let one command stand twice in place of another, so the loop below also pairs the entries
+    // with those commands, one for one in table order.
     ASSERT_EQ(static_cast<int>(menuEntries().size()), inMenu);
+    int next = 0;
     for (const MenuEntry& entry : menuEntries()) {
         SCOPED_TRACE(entry.label);
+        // The counts are equal, so a labelled command is left for every entry and the search for it
+        // stays inside the table.
+        while (!kCommands[next].menuLabel) ++next;
+        const Command& expected = kCommands[next++];
         // Values at or above kMenuSpecialKeyBase hold a special key as an offset from that base;
         // smaller values are plain key codes.
         const Command* command = entry.value >= kMenuSpecialKeyBase
@@ -68,6 +76,13 @@
                                      : commandForKey(static_cast<unsigned char>(entry.value));
         ASSERT_NE(command, nullptr);
         ASSERT_NE(command->menuLabel, nullptr);
+        EXPECT_EQ(command, &expected) << "the table has " << expected.menuLabel << " here";
+        // The lookup narrows a key code to a byte and accepts any key of the command, so the value
+        // itself is compared too: it is the special key above its base, or the first key code.
+        const int expectedValue = expected.specialKey != kNoSpecialKey
+                                      ? kMenuSpecialKeyBase + expected.specialKey
+                                      : static_cast<unsigned char>(expected.keys[0]);
+        EXPECT_EQ(entry.value, expectedValue);
         // The label's first eight characters are skipped, and what follows must equal the
         // command's menu label.
         EXPECT_EQ(entry.label.substr(8), command->menuLabel);
@@ -97,12 +112,21 @@
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(keyNames(*command), c.names);
     }
+    // Where the search for the next command's line starts: the end of the previous command's line.
+    std::string::size_type from = 0;
     for (int i = 0; i < kCommandCount; ++i) {
+        SCOPED_TRACE(kCommands[i].help);
         std::string column = keyNames(kCommands[i]);
         // resize pads a shorter column with spaces to 20 characters but would cut a longer one, so
         // a help line then matches only if the help pads it the same way.
         column.resize(20, ' ');
-        EXPECT_THAT(help, HasSubstr("\n  " + column + kCommands[i].help + "\n"));
+        const std::string line = "\n  " + column + kCommands[i].help + "\n";
+        EXPECT_THAT(help, HasSubstr(line));
+        const std::string::size_type at = help.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "not after the line of the command before it in the table";
+        // Neighbouring lines share the newline between them, so the search goes on from that
+        // newline and not from behind it.
+        from = at + line.size() - 1;
     }
 }
 
